When a test's child process fails to start or overruns its timeout, the failure says too little. A failed start names the program or the pipe but not the system's reason. A timeout kill looks like any other SIGKILL. Worse, a program that closes its output and keeps running is waited for without limit, so the test hangs.

Start failures should include the system's reason and still be catchable as `std::runtime_error`. The timeout should also cover a program whose output is closed. When the timeout cuts a run short, the captured standard error should end with a clearly marked line saying so.

There are two moments at which a run can go wrong without the helper saying why: the start and the end. At the start, the constructor throws a `std::runtime_error` whose text is only "pipe" or "posix_spawn " plus the path. At the end, `Wait` returns a `ProcessResult` that holds an exit status, a signal number and the two captured streams, and none of these mentions the timeout.

The start is the simpler half. For a path such as `/no/such/program`, the exception text is "posix_spawn /no/such/program". A missing binary, a file without execute permission and an exhausted process limit all read the same apart from the path. The error number is already available at both throw sites, but it is dropped there.

I want to keep the exception type compatible, because the constructor is documented to throw `std::runtime_error`. `std::system_error` derives from it, so a handler or a test assertion for `std::runtime_error` still matches. It also carries the error code and joins the system's message to the text it is given. With the GNU library, the example above becomes "posix_spawn /no/such/program: No such file or directory".

The two throw sites need different sources for the number. `pipe2` reports through `errno`, and since the two calls are joined by `||`, `errno` belongs to whichever call failed. `posix_spawn` returns its error number instead, so there I have to use `rc`. Reading `errno` after the `close` calls in that branch could give an unrelated reason.

The end of a run is where the real defect lies. Called from `Wait`, `pump` returns false in two quite different situations: both descriptors are already -1, or the deadline has passed and it has sent SIGKILL. `Wait` treats them alike and goes on to a plain blocking `waitpid`. That is fine after a kill, but when the pipes have closed and the program is still running, nothing limits the wait any more.

Take a program that closes its standard output and error, sleeps for 60 seconds and returns 0, launched with a timeout of 1 second. Today `pump` sees both pipes end, the loop stops and `waitpid` blocks for the full 60 seconds. The result is then exit status 0, as if the timeout had been kept. If the program never ended, the test would hang with it. With the deadline applied to the reaping as well, the run ends after about 1 second with `termSignal` 9.

`waitpid` takes no time limit, so I need some way to bound it. Using a SIGCHLD handler or `sigtimedwait` would change signal handling for the whole test process, which is too much for a helper to impose. Calling `waitpid` with `WNOHANG` and sleeping in between is enough. The pauses start at 1 ms and double up to 20 ms, so a program that exits right after closing its output costs almost nothing, while a long wait does not spin.

The order inside that loop matters. It asks for the child's status before it looks at the time left, so a program that ended long ago is still reaped normally even if `Wait` is called after the deadline. A test that reads `OutputSoFar` for a while before calling `Wait` could well get there. The first look also treats an error from `waitpid` as finished, which leaves `status` at 0, just as the unchecked blocking call does today.

The remaining time is now needed in two places, so I want a single small function for it. `pump` relies on the conversion to milliseconds truncating: 0.6 ms left must count as expired, because a wait of 0 would be taken for a look without waiting. Sharing the calculation keeps both deadline checks on the same rounding, and the comment in `pump` should go on explaining why it matters there.

Next comes saying that the timeout acted. A separate field in `ProcessResult` would be the tidiest form, but that changes the shared type and helps only those tests that remember to check it. Throwing from `Wait` would discard the captured output, which is the most useful evidence when a program hangs. A line at the end of `err` probably reaches a failure message without further work, and `exitStatus` and `termSignal` keep their meaning. It starts with "[timeout]" so that it cannot easily be mistaken for the program's own text.

To know which situation applies, `Wait` has to note whether a pipe is still open before it closes the descriptors. An open pipe after the loop means that the deadline stopped the reading, since `pump` otherwise goes on until both are closed. In that case the kill has already been sent. Sending it again is harmless, because an unreaped child keeps its process id, and it lets both timeout cases share one path.

The wording also has to respect the final status. A program can end by itself while a process it started still holds the pipe, and then SIGKILL only reaches a child that has already exited. Claiming it was killed would contradict the exit status, so that line says that the program ended but its output was not read to the end. In the opposite race, where the pipes are closed and the program exits just before the kill arrives, the result is complete and no line is added.

The program's last line may lack a newline, so one has to go in first. If it has written "listening" to standard error and then stays up until the deadline, `err` is just "listening" today. Afterwards it is "listening", a newline, "[timeout] program killed while its output was still open" and a final newline. A run that finishes in time gets no extra text, which matters because tests may compare the streams exactly. Any test that deliberately lets a run time out and also checks `err` still has to be looked for, though I consider one unlikely.

Tests should pin down a few cases with a short timeout: a program that closes both streams and sleeps, one that stays up with its output open, and one that leaves a background process holding the pipe. The first two should show `termSignal` 9 and their respective lines, while the third should keep its own exit status. A run that ends in time should have an unmarked `err`. For a missing path, the assertion should be that a `std::runtime_error` is thrown whose text contains the path and something after it, since the exact system message depends on the platform.

@@ -3,7 +3,8 @@
  * ended. The constructor launches it and sets the deadline, pump moves ready bytes into the
  * result, and OutputSoFar and Wait differ only in how long they let pump block. Wait drains the
  * pipes before it reaps the child, because a program facing a full pipe would otherwise never
- * finish.
+ * finish. The deadline covers the reaping too, as a program may close its output and run on. When
+ * the deadline cuts a run short, Wait ends the captured standard error with a "[timeout]" line.
  */
 #include "support/process.h"
 
@@ -14,12 +15,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tarvel::testing {
 namespace {
+
+// The longest sleep between two looks at a child that has closed its output but not ended.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Whole milliseconds until `deadline`, truncated. Zero or less means that it counts as passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child if it ends by `deadline`; false when it still runs then. waitpid takes no time
+// limit, so this looks again after growing pauses. The first ones are short because most programs
+// end right after their output closes.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // Looks before checking the time, so a program that ended long ago is never called late. An
+    // error also ends the wait, as there is then no child to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends `err` with a line on how the timeout cut the run short. The status decides the wording,
+// because the program may have ended by itself before the kill reached it. If its output was
+// closed as well, the result is complete and gets no line.
+void noteTimeout(std::string& err, int status, bool outputOpen) {
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!killed && !outputOpen) return;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[timeout] ";
+  if (!killed) {
+    err += "program ended, but its output was not read to the end";
+  } else if (outputOpen) {
+    err += "program killed while its output was still open";
+  } else {
+    err += "program killed after closing its output";
+  }
+  err += '\n';
+}
 
 // The pointers refer into `strings`, which must outlive them unchanged. The closing null marks the
 // end of the list for posix_spawn.
@@ -37,7 +85,7 @@
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 lack the
   // flag and survive.
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
+    throw std::system_error(errno, std::generic_category(), "pipe");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -60,7 +108,8 @@
   fds_[1] = errPipe[0];
   if (rc != 0) {
     for (int fd : fds_) ::close(fd);
-    throw std::runtime_error("posix_spawn " + launch.path);
+    // posix_spawn returns the error number; errno need not hold it.
+    throw std::system_error(rc, std::generic_category(), "posix_spawn " + launch.path);
   }
   deadline_ = std::chrono::steady_clock::now() + launch.timeout;
 }
@@ -80,10 +129,9 @@
   std::string* sinks[2] = {&result_.out, &result_.err};
   if (fds_[0] < 0 && fds_[1] < 0) return false;
   if (waitMs < 0) {
-    // Truncates, so 0.6 ms left counts as expired. A wait of 0 would instead be taken below for a
-    // look without waiting and end the loop without the kill.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
+    // timeLeft truncates, so 0.6 ms left counts as expired. A wait of 0 would instead be taken
+    // below for a look without waiting and end the loop without the kill.
+    const auto left = timeLeft(deadline_);
     if (left.count() <= 0) {
       ::kill(pid_, SIGKILL);
       return false;
@@ -120,14 +168,21 @@
 ProcessResult RunningProcess::Wait() {
   while (pump(-1)) {
   }
-  // Pipes are still open here if the deadline cut the reading short. Setting -1 keeps the
-  // destructor from closing them again.
+  // Pipes are still open here only if the deadline cut the reading short.
+  const bool outputOpen = fds_[0] >= 0 || fds_[1] >= 0;
+  // Setting -1 keeps the destructor from closing them again.
   for (int& fd : fds_) {
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (outputOpen || !reapBefore(pid_, deadline_, status)) {
+    // With its output open, pump has sent this already. A second kill does no harm, as the child
+    // keeps its process id until it is reaped.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    noteTimeout(result_.err, status, outputOpen);
+  }
   // Keeps the destructor from signalling a process id that has been reaped and may belong to
   // another process.
   waited_ = true;
